When the development CA is replaced, for example because it nears expiry or may not sign for a new domain, its certificate is overwritten and no copy stays in the folder. Clients were told to trust that certificate, and they go on trusting it until somebody removes it. By then there is nothing left to compare the trust store entry with. Please keep the certificate of a replaced CA in a separate PEM file in the same folder, together with those replaced earlier, without storing the same one twice. The returned paths and the rules for replacement should stay as they are.

When `caKept` is false, `Ensure` creates a new CA and passes it straight to `WritePair`, which writes the key and then the certificate over the files already there. The old certificate text survives nowhere in that sequence. That would be fine for a certificate that only the backend uses, but this is the one certificate a client must trust, so copies of it probably sit in browser and system trust stores. A developer who wants to clean up has a new `ca.pem` and no way to tell which stored entry is the stale one.

The common name passed to `Create` makes this worse, because it is a fixed string. Two generations of the CA therefore carry the same name, and the name alone does not say which is current. Keeping the old certificate itself lets the developer compare fingerprints, or hand the file to a tool that removes exactly that certificate.

I want one file, `ca-retired.pem`, to which each outgoing certificate is appended. A single backup that is overwritten each time would be simpler, but it loses a generation at the second replacement. Switching domains twice is enough to cause that. A file per generation would need numbering and a directory scan. Concatenated certificates are ordinary PEM, and one file fits the way this code reads and writes whole files through `DataFile`.

Take a folder whose `ca.pem` holds certificate A, made for `a.example`, and a call with the domain `b.example`. `Permits` is false, so `caKept` is false. Under the present lines `ca.pem` ends up holding a new certificate B, and A is gone. Under the new lines `ca.pem` holds B just the same, and `ca-retired.pem` holds A. A later call with `a.example` creates a third certificate C, after which the retired file holds A followed by B.

The order of the writes matters. The old certificate has to be saved before `WritePair` runs, because afterwards there is nothing left to read. If saving fails, the exception leaves `Ensure` while the old CA pair is still untouched, and the next call can start over. If saving succeeds and `WritePair` then fails before it replaces the certificate, the next replacement finds the same certificate in `ca.pem` again. So I look for the outgoing text in the retired file first and write nothing when it is already there. One rare case remains: after such a failure, a call for the earlier domain may keep the old CA although it is already recorded as retired. I accept that, since the alternative order could lose the certificate for good.

I read the certificate file on its own instead of using `stored`. `stored` comes from `ReadPair`, which gives nullopt when either file is missing, so a lost `ca-key.pem` would hide a certificate that clients still trust. On a first run `ca.pem` does not exist, `Read` returns nullopt, and no retired file appears. A `ca.pem` that is empty or holds something else is skipped as well, by checking for the PEM certificate header. I do not insist that it parses fully, because `FromPem` needs a key too and would reject the very case of the missing key.

Appending text has one trap: if a file was edited by hand and lost its last newline, the END line of one certificate and the BEGIN line of the next would run together. I therefore give both texts a final newline before joining them. Since the outgoing text is completed in this way before the search, the comparison also works for a certificate that had no newline in `ca.pem`. Only the certificate goes into the retired file. The key is of no use for removing trust, so it is replaced as it is today.

Nothing reads the retired file to decide whether a pair is kept, so the condition behind `caKept` keeps its meaning. `Files` gains no member, and `LocalBackend.cpp` gets the same three paths. The file grows by one certificate per replaced CA, which is small enough that I see no reason for a limit. The opening comment describes what the folder holds and how decisions are made, so it should mention the new file and say that it plays no part in the checks.

A test should call `Ensure` for two domains that need different CAs and check that the retired file contains the first `ca.pem` text and that `ca.pem` differs from it. A second call for the same domain should leave the retired file unchanged, and a first run should not create it. It is also worth deleting `ca-key.pem` between two calls and checking that the old certificate is still kept. Finally, putting the old `ca.pem` back without its matching key and calling again should leave that certificate in the file once.

@@ -2,12 +2,16 @@
  * Keeps two certificate pairs in one folder, the CA's and the server's, and replaces a pair only
  * when it no longer passes its checks. The CA is settled first because it judges the stored server
  * pair and signs a new one, so replacing the CA also replaces the server pair. Nothing is
- * remembered between calls: each call to Ensure decides from the files alone.
+ * remembered between calls: each call to Ensure decides from the files alone. The certificate of a
+ * replaced CA is kept in ca-retired.pem, because clients go on trusting it until somebody removes
+ * it from their trust stores. That file is for people and plays no part in the checks.
  */
 #include "Server/Keys/DevelopmentCertificates.h"
 
 #include "Server/Crypto/CertificateAuthority.h"
 #include "Server/Store/DataFile.h"
+
+#include <string_view>
 
 namespace Server {
 
@@ -19,6 +23,9 @@
 // Life a stored certificate must still have to be kept; a server certificate made for 825 days is
 // thus due from about day 795.
 constexpr std::chrono::seconds RenewBefore = 30 * OneDay;
+
+// The line that opens a certificate in PEM text.
+constexpr std::string_view CertificateHeader = "-----BEGIN CERTIFICATE-----";
 
 // Half a pair is of no use: one missing file gives nullopt, just as two do, and Ensure then makes
 // both anew.
@@ -39,6 +46,30 @@
     DataFile::WriteAtomically(certificate, pem.Certificate, false);
 }
 
+// PEM texts can be joined only when each one ends its last line.
+std::string WithFinalNewline(std::string text) {
+    if (!text.empty() && text.back() != '\n') {
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// Appends the certificate about to be replaced to `retired`, oldest first. It is read without its
+// key, since clients may trust a certificate whose key is lost. One that is already there is not
+// added again: an earlier call may have failed between this step and the replacement.
+void RetireCertificate(const std::filesystem::path& certificate, const std::filesystem::path& retired) {
+    auto certificateText = DataFile::Read(certificate);
+    if (!certificateText || certificateText->find(CertificateHeader) == std::string::npos) {
+        return;
+    }
+    std::string outgoing = WithFinalNewline(*certificateText);
+    std::string kept = WithFinalNewline(DataFile::Read(retired).value_or(""));
+    if (kept.find(outgoing) != std::string::npos) {
+        return;
+    }
+    DataFile::WriteAtomically(retired, kept + outgoing, false);
+}
+
 } // namespace
 
 DevelopmentCertificates::Files DevelopmentCertificates::Ensure(const std::filesystem::path& folder,
@@ -47,6 +78,7 @@
     DataFile::RestrictToOwner(folder);
     Files files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
     std::filesystem::path caKeyFile = folder / "ca-key.pem";
+    std::filesystem::path retiredCaFile = folder / "ca-retired.pem";
     DataFile::RestrictToOwner(caKeyFile);
     DataFile::RestrictToOwner(files.ServerKey);
 
@@ -56,6 +88,9 @@
     bool caKept = ca && ca->IsValidFor(RenewBefore) && ca->Permits(domain);
     if (!caKept) {
         ca = CertificateAuthority::Create("Tessary Development CA", CaLifetime, PermittedDomains(domain));
+        // Before the write, which leaves no other copy of the old certificate; a failure here
+        // throws while the old pair is still whole.
+        RetireCertificate(files.CaCertificate, retiredCaFile);
         WritePair(ca->ToPem(), files.CaCertificate, caKeyFile);
     }
 
